The palette dock shows the colours of the picture on show, but a modder who wants one of them in another program has to read the numbers and type them in again. Let a right click on a swatch, or the menu key when a swatch is selected, open a menu that copies the colour to the clipboard as its index, as RGB, as a hex code or as 6-bit levels. Each entry should show the text it copies, and the status bar should confirm the copy. The menu should also say how many pixels of the picture use that index. A right click beside the swatches, or with no picture, should behave as it does today.

The tools set up in `CreateTools` connect the palette grid to the picture in both directions. A change of selection runs `UpdateHighlight`, the pixel under the mouse runs `InspectPixel`, and the whole palette can leave the program through `ExportPalette`. Nothing puts a single colour on the clipboard. Someone who wants swatch 37 in an image editor must copy three numbers by hand, or export all 256 colours to get one.

The natural place for this is a context menu on the grid. The grid already offers what such a menu needs: `IndexAt` turns a point into an index, `Selected` gives the chosen swatch, and `SwatchRect` says where a swatch lies. The pixels and colours behind the swatches are in `m_shown`, which belongs to the window. So the menu is best built by the window, while the grid only supplies the swatch.

The simplest hook would be the `customContextMenuRequested` signal, but it carries a point and not the reason for the request. When the menu key is pressed, Qt makes up a point near the middle of a plain widget. `IndexAt` would then pick whichever swatch happens to lie there, although the user has moved the selection somewhere else with the arrow keys. That would copy the wrong colour without any sign of it.

I therefore use a small event filter, `SwatchMenuFilter`, which sees the `QContextMenuEvent` itself and can ask for its `reason()`. For a keyboard request it takes `Selected()` and opens the menu at the centre of that swatch. For any other request it takes `IndexAt(request->pos())` and opens the menu at the pointer. The filter is a child of the grid, so it lives exactly as long as the widget it watches.

The filter must not swallow events it has no use for. Beside the swatches `IndexAt` gives -1, and with nothing selected so does `Selected`. In both cases `eventFilter` returns false and the event takes its usual course, which probably ends at the main window's own menu of docks and toolbars. The callback also returns a bool, so with no picture on show the event passes on in the same way. Only when a menu really opens is the event accepted and stopped.

On a swatch this does replace whatever menu a right click reaches today. I accept that, because the task asks for it there, and each dock's toggle action stays in the menu bar. What a right button press does to the selection is decided in the grid's own mouse handling, and that still has to be checked. It cannot make the menu act on the wrong swatch, since a mouse request uses the point and never the selection.

The texts need some care with byte order. A `ColorValue` holds red in its lowest byte, so the colour 124, 52, 200 is the number 0xC8347C. Formatting that number directly would give "#c8347c", which is a different colour in every editor that reads hex codes. `ColourFormsOf` calls `MakeColor` with blue and red exchanged, which puts red on top, and the result is "#7c34c8". The field is six digits wide and filled with zeros, so 4, 0, 8 becomes "#040008" and not a shorter code that would be misread.

For index 37 with that colour, the present code offers no way to copy anything from the swatch. With the new lines the four entries copy "37", "124 52 200", "#7c34c8" and "31 13 50". Each caption ends with the same text that goes to the clipboard, so the user can check the value before choosing. The status bar then shows, for example, "Copied #7c34c8" through `ShowNote`, the same kind of passing note that an export gives.

The 6-bit levels have one special case. `VgaLevelOf` gives 64 for a component of 255, because any level from 64 up is capped to 255. The dock's own text writes this as "64+", which is right for reading but is not a number another tool can parse. I copy the plain 64, and the colour rule turns 64 into 255 again, so the copied level still stands for the colour on show.

The menu also starts with a disabled line that gives the number of pixels holding the index. Before changing a colour a modder wants to know whether the picture uses it at all, and a count of 0 answers that at once. A single `std::count` over `m_shown->image.pixels` when the menu opens is enough. Even for a large still picture this is one pass over a byte array, so there is no reason to keep counts up to date on each render. The label is worded "Pixels in the picture: %L1" so that it reads correctly for one pixel as well as for many.

An animation may go on playing while the menu is open, and its colours can change from frame to frame. The captions and the copied texts are both fixed when the menu is built, and each entry captures its own copy of the text. The user therefore always gets what the entry says, even if the picture has moved on. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of the menu afterwards.

The menu needs the same condition that the other tools test: the picture box has a picture and `m_shown` is filled. That test is spelled out in `UpdateTools`, `UpdateHighlight` and `InspectPixel`, and in negated form in `ExportPalette`. Rather than write it a fifth time, I give it a name, `HasPictureOnShow`, and use it in all five places. The menu is then available exactly when the palette can be exported, and the four existing functions decide as they did before.

The member functions of the window stay as they are declared, because the helpers are local to this source file and the menu is built in a lambda inside `CreateTools`. The lambda can use the private `ShowNote` and `m_shown`, while the formatting helpers take plain values. Captions go through `MainWindow::tr`, so they share the translation context of the window's other texts. The new includes cover the clipboard, the event class and the standard headers the helpers rely on.

A test can send a `QContextMenuEvent` with the mouse reason to the centre of `SwatchRect(37)`, trigger the hex entry, and compare the clipboard with the shown colour, choosing one whose red and blue differ. A second test should select a swatch away from the middle and send a keyboard request, expecting that swatch's index. Others should pin down a component of 255 in the levels entry, the pixel count of an index the picture does not use, and that neither a click beside the swatches nor one without a picture opens this menu.

@@ -1,10 +1,14 @@
 // The tools a modder reaches for, around the picture: the file pixel under the
-// mouse in the status bar, the palette dock with its export, the gallery and the
-// file's facts. The client area is in MainWindow.cpp, the menus in ViewerActions.cpp.
+// mouse in the status bar, the palette dock with its export and the menu that copies
+// a colour, the gallery and the file's facts. The client area is in MainWindow.cpp,
+// the menus of the menu bar in ViewerActions.cpp.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -12,6 +16,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "art/ArtFiles.h"
 #include "imaging/PaletteFile.h"
@@ -36,6 +45,83 @@
     }
     return nullptr;
 }
+
+// Whether box shows a picture whose pixels and colours are at hand in shown.
+bool HasPictureOnShow(const PictureBox& box, const std::optional<Picture>& shown)
+{
+    return box.HasPicture() && shown.has_value();
+}
+
+// Three components as one text, e.g. "124 52 200".
+QString TripletText(int red, int green, int blue)
+{
+    return QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue);
+}
+
+// One way of writing a colour: its caption in the swatch menu, where %1 stands for
+// the text, and the text copied.
+struct ColourForm {
+    QString caption;
+    QString text;
+};
+
+// The ways the swatch menu offers to copy the colour of index. A level the colour
+// rule capped is given as the number 64, which the rule turns into 255 again.
+std::vector<ColourForm> ColourFormsOf(int index, ColorValue color)
+{
+    const std::uint8_t red = RedOf(color);
+    const std::uint8_t green = GreenOf(color);
+    const std::uint8_t blue = BlueOf(color);
+    // A hex code has red in its highest byte, a ColorValue in its lowest.
+    const ColorValue redOnTop = MakeColor(blue, green, red);
+    return {
+        {MainWindow::tr("Copy &Index: %1"), QString::number(index)},
+        {MainWindow::tr("Copy &RGB: %1"), TripletText(red, green, blue)},
+        {MainWindow::tr("Copy &Hex: %1"),
+         QStringLiteral("#%1").arg(redOnTop, 6, 16, QLatin1Char('0'))},
+        {MainWindow::tr("Copy &6-bit Levels: %1"),
+         TripletText(VgaLevelOf(red), VgaLevelOf(green), VgaLevelOf(blue))},
+    };
+}
+
+// Opens a menu for a swatch of the grid: the one right-clicked, or for the menu key
+// the selected one. Without such a swatch, or when no menu opens, the event goes on.
+class SwatchMenuFilter final : public QObject {
+public:
+    // Opens the menu of the swatch of index at a point of the screen; false for none.
+    using OpenMenu = std::function<bool(int index, QPoint at)>;
+
+    SwatchMenuFilter(PaletteGrid* grid, OpenMenu open)
+        : QObject(grid), m_grid(grid), m_open(std::move(open))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // The menu key comes with a made-up point: the selection says what is meant.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_grid->Selected() : m_grid->IndexAt(request->pos());
+        if (index < 0) {
+            return false;
+        }
+        const QPoint at = byKey ? m_grid->mapToGlobal(m_grid->SwatchRect(index).center())
+                                : request->globalPos();
+        if (!m_open(index, at)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PaletteGrid* m_grid;
+    OpenMenu m_open;
+};
 
 }  // namespace
 
@@ -74,6 +160,29 @@
     connect(m_picture, &PictureBox::pixelHovered, this, &MainWindow::InspectPixel);
     connect(m_paletteDock->Grid(), &PaletteGrid::selectedChanged, this,
             &MainWindow::UpdateHighlight);
+    // The grid owns the filter. The menu keeps the colour it opened with, whatever
+    // an animation playing on shows meanwhile.
+    new SwatchMenuFilter(m_paletteDock->Grid(), [this](int index, QPoint at) {
+        if (!HasPictureOnShow(*m_picture, m_shown)) {
+            return false;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto& pixels = m_shown->image.pixels;
+        const auto count =
+            std::count(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(index));
+        menu->addAction(tr("Pixels in the picture: %L1").arg(count))->setEnabled(false);
+        menu->addSeparator();
+        const ColorValue color = m_shown->palette[static_cast<std::size_t>(index)];
+        for (const ColourForm& form : ColourFormsOf(index, color)) {
+            menu->addAction(form.caption.arg(form.text), this, [this, text = form.text] {
+                QGuiApplication::clipboard()->setText(text);
+                ShowNote(tr("Copied %1").arg(text));
+            });
+        }
+        menu->popup(at);
+        return true;
+    });
     connect(this, &MainWindow::artRendered, this, &MainWindow::UpdateTools);
     // The file on show changes only through the list: its facts are read then,
     // afresh even for the same file chosen again.
@@ -93,7 +202,7 @@
 
 void MainWindow::UpdateTools()
 {
-    const bool shown = m_picture->HasPicture() && m_shown.has_value();
+    const bool shown = HasPictureOnShow(*m_picture, m_shown);
     m_paletteDock->Grid()->SetColors(shown ? std::optional(m_shown->palette) : std::nullopt);
     m_paletteDock->ExportButton()->setEnabled(shown);
     m_exportPaletteAction->setEnabled(shown);
@@ -120,7 +229,7 @@
 void MainWindow::UpdateHighlight()
 {
     const int index = m_paletteDock->Grid()->Selected();
-    const bool shown = m_picture->HasPicture() && m_shown.has_value();
+    const bool shown = HasPictureOnShow(*m_picture, m_shown);
     if (shown && index >= 0) {
         m_picture->SetOverlay(IndexHighlight(m_shown->image, index));
     } else if (m_picture->HasOverlay()) {
@@ -131,7 +240,7 @@
 void MainWindow::InspectPixel(QPoint pixel)
 {
     m_hoveredPixel = pixel;
-    const bool shown = m_picture->HasPicture() && m_shown.has_value();
+    const bool shown = HasPictureOnShow(*m_picture, m_shown);
     if (!shown || pixel.x() < 0 || pixel.x() >= m_shown->image.width ||
         pixel.y() >= m_shown->image.height) {
         ShowPointerFacts(QString());
@@ -152,7 +261,7 @@
 
 void MainWindow::ExportPalette()
 {
-    if (!m_picture->HasPicture() || !m_shown) {
+    if (!HasPictureOnShow(*m_picture, m_shown)) {
         return;
     }
     const bool animated = CurrentCategory() == ArtCategory::Animated;
